The built-in synthesizer lets a user pick a soundfont, but it copes badly with one that is not a complete General MIDI set. If the font has neither the instrument a channel asks for nor one that FluidSynth falls back to, notes on that channel are refused and the user hears silence, even though the font may hold a very similar instrument. Such notes should sound with the closest instrument the font has. Percussion and melodic instruments must not stand in for each other. A soundfont file that loads but contains no instruments at all should be refused when the synthesizer is created.

Today the synthesizer treats any soundfont that `fluid_synth_sfload` accepts as good enough. `Create` compares the result with `FLUID_FAILED` and asks nothing else about the font. That suits a full General MIDI font, but the soundfont is the user's choice through `SetSoundFontChoice`, and many fonts hold only a handful of instruments, sometimes just one.

The trouble shows at the note-on. `SendShort` passes the message to `fluid_synth_noteon` and returns whether it gave `FLUID_OK`. FluidSynth refuses a note on a channel that has no preset. The library has a fallback of its own when a program is missing: as I know it, a melodic channel tries the same program in bank 0 and then program 0 in bank 0, and the percussion channel tries program 0 of the percussion bank. A small font can lack all of these, and then the channel stays without a preset.

Take a font whose only preset is bank 0, program 25. The packed message 0x18C0 asks for program 24 on channel 0, and 0x402890 then starts note 40 with velocity 64. Under the present lines `fluid_synth_noteon` fails, `SendShort` returns false and nothing is heard, although an instrument one program number away is loaded.

With the change, the failed note-on leads to `SelectClosestPreset`. `fluid_synth_get_program` reports soundfont id 0, bank 0 and program 24 for the channel. The only candidate is at distance 1, so program 25 is selected and the note is started again, this time with a preset behind it. If the font held programs 25 and 30 of bank 0 and the channel wanted 29, the distances would be 4 and 1, and 30 would be chosen.

I measure closeness by program number because General MIDI places related instruments next to each other. This is a rough measure, and a neighbouring number can belong to another family, but it is better than taking the first preset in the file. When two presets are equally far away, the lower bank wins, since higher banks usually hold variations. If the bank is the same too, the one met first stays, so the choice is stable for a given font.

I considered making the substitution when the program change arrives. That would miss a channel that never receives one, and it would miss a reset by a system-exclusive message, which probably puts a channel back to program 0 without any program change. Acting on a refused note covers all these routes in one place. It also means that a note which FluidSynth accepts takes exactly the path it takes now, so a complete font sounds as before.

A note can be refused for other reasons, and replacing the instrument then would be wrong. That is why `SelectClosestPreset` gives up when the reported soundfont id is not 0, because the channel then already has a preset from the font. After a full reset FluidSynth may report id 0 even though program 0 is in place. In that case the closest match to program 0 in bank 0 is that same preset, so the only cost is a second attempt.

Percussion needs its own rule. Channel index 9 carries drums, and soundfonts keep drum kits in bank 128. A guitar playing the drum part would be worse than silence, and a drum kit playing a melody no better. The search therefore considers only bank 128 for channel 9 and only the other banks for the remaining channels. With the one-preset font above, 0x402699 on the percussion channel is still refused, while a font whose only kit is at program 25 of bank 128 now supplies that kit.

`fluid_synth_program_select` has a side effect: it also stores the substitute's bank on the channel. A later program change would then search in a bank that the performance never asked for. I read the channel's bank before selecting and put it back with `fluid_synth_bank_select`, which does not touch the preset already in use. The next program change is thus resolved from the same bank as it would have been without the substitution.

The list of presets is read once in `Create`, right after loading, with FluidSynth's soundfont iteration functions. Calls to the core may come from two threads at once, and the font's iterator is shared state, so walking it at note time would be a poor idea. `m_presets` and `m_soundFontId` do not change after `Create`, so reading them needs no lock. The iteration and preset accessors belong to the FluidSynth 2 interface; I expect the build to use that version, but it still has to be checked.

The same list answers the other edge case. A file can be a well-formed soundfont and contain no presets, and FluidSynth probably loads it with only a warning. The present lines then hand out a synthesizer that cannot sound anything. `ReadPresets` returns false for an empty list, and `Create` returns null just as it does for a failed load, so callers meet a failure they already know. A font that holds only percussion is still accepted, because its drum channel can play.

Tests should use small fonts made for the purpose. One with a single melodic preset should pin down that a note after a program change to a missing program returns true and renders something other than silence, and that channel 9 still refuses. One with two presets at equal distance in different banks should pin down the tie. A font with no presets should give a null core, and a later program change to a program the font does have should select it rather than keep the substitute.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fluidsynth.h>
 
@@ -13,6 +15,11 @@
 
 namespace kumoito::midi {
 namespace {
+
+// Where percussion lives: a MIDI channel of its own (counted from 0) and, in
+// a soundfont, a bank of its own.
+constexpr int kPercussionChannel = 9;
+constexpr int kPercussionBank = 128;
 
 // Failures are reported as MDCT lines by the caller; FluidSynth's own
 // messages on standard error would only repeat them.
@@ -37,6 +44,8 @@
 // thread makes one.
 std::atomic<double> g_gainScale{1.0};
 
+// The user's soundfont need not be a whole General MIDI set: a channel left
+// without a preset plays with the closest one the soundfont has.
 class FluidSynthCore {
  public:
   static std::unique_ptr<FluidSynthCore> Create(const std::string& soundFont) {
@@ -54,8 +63,12 @@
     // a user exports sounds on other synthesizers as it always did.
     fluid_settings_setnum(core->m_settings, "synth.gain", kSynthGain * g_gainScale.load());
     core->m_synth = new_fluid_synth(core->m_settings);
-    if (core->m_synth == nullptr ||
-        fluid_synth_sfload(core->m_synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (core->m_synth == nullptr) {
+      return nullptr;
+    }
+    core->m_soundFontId = fluid_synth_sfload(core->m_synth, soundFont.c_str(), 1);
+    // A file may load and still hold no preset: no note could sound from it.
+    if (core->m_soundFontId == FLUID_FAILED || !core->ReadPresets()) {
       return nullptr;
     }
     return core;
@@ -85,7 +98,7 @@
         return true;
       case 0x90:
         return d2 == 0 ? (fluid_synth_noteoff(m_synth, channel, d1), true)
-                       : fluid_synth_noteon(m_synth, channel, d1, d2) == FLUID_OK;
+                       : StartNote(channel, d1, d2);
       case 0xA0:
         return fluid_synth_key_pressure(m_synth, channel, d1, d2) == FLUID_OK;
       case 0xB0:
@@ -121,9 +134,71 @@
   }
 
  private:
+  struct PresetNumber {
+    int bank;
+    int program;
+  };
+
   FluidSynthCore() = default;
+
+  // Lists the soundfont's presets; false when it has none.
+  bool ReadPresets() {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(m_synth, m_soundFontId);
+    if (font == nullptr) {
+      return false;
+    }
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+      m_presets.push_back({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+    }
+    return !m_presets.empty();
+  }
+
+  bool StartNote(int channel, int note, int velocity) {
+    if (fluid_synth_noteon(m_synth, channel, note, velocity) == FLUID_OK) {
+      return true;
+    }
+    return SelectClosestPreset(channel) &&
+           fluid_synth_noteon(m_synth, channel, note, velocity) == FLUID_OK;
+  }
+
+  // Gives a channel without a preset the one whose program number is closest
+  // to the program it wants, the lower bank first; percussion and melodic
+  // presets never replace each other. False when there is nothing to give.
+  bool SelectClosestPreset(int channel) {
+    int fontId = 0;
+    int bank = 0;
+    int program = 0;
+    if (fluid_synth_get_program(m_synth, channel, &fontId, &bank, &program) != FLUID_OK ||
+        fontId != 0) {
+      return false;  // it has a preset: the note was refused for another reason
+    }
+    const PresetNumber* closest = nullptr;
+    int closestDistance = 0;
+    for (const PresetNumber& preset : m_presets) {
+      if ((preset.bank == kPercussionBank) != (channel == kPercussionChannel)) {
+        continue;
+      }
+      const int distance = std::abs(preset.program - program);
+      if (closest == nullptr || distance < closestDistance ||
+          (distance == closestDistance && preset.bank < closest->bank)) {
+        closest = &preset;
+        closestDistance = distance;
+      }
+    }
+    // The selection also moves the channel to the preset's bank; the next
+    // program change is to start from the bank the channel had.
+    return closest != nullptr &&
+           fluid_synth_program_select(m_synth, channel, m_soundFontId, closest->bank,
+                                      closest->program) == FLUID_OK &&
+           fluid_synth_bank_select(m_synth, channel, bank) == FLUID_OK;
+  }
+
   fluid_settings_t* m_settings = nullptr;
   fluid_synth_t* m_synth = nullptr;
+  // Set by Create and only read afterwards, so any thread may read them.
+  int m_soundFontId = FLUID_FAILED;
+  std::vector<PresetNumber> m_presets;
 };
 
 void FluidSynthCoreDeleter::operator()(FluidSynthCore* core) const {
